A map can be given to the CLI commands by any of its files or by its base name, but a base name that itself contains a dot does not work. For `N-37.12` the part after the dot is taken for an extension, so `N-37.bim` is opened or reported missing, even when `N-37.12.bim` exists.

Such a name should lead to its own map and companion files, and win when both maps exist. Other arguments should keep resolving as they do now. When neither reading finds a map, the error should name both paths, so the user sees what was looked for.

`MapPaths` builds every companion path by calling `ChangeFileExt` on the raw argument. That is right for `sheet.bim` or `sheet.orm`, and for a plain `sheet`, which simply gets the extension appended. It is wrong for a base name with a dot of its own, because `ChangeFileExt` has no way to know that the text after the last dot belongs to the name. The comment at the top says that `MapPaths` only swaps the extension, and that is exactly the limitation.

Take `N-37.12` with `N-37.12.bim` on disk. Today `BimPath` becomes `N-37.bim`, `OrmPath` becomes `N-37.orm`, and so on for the rest. If there is no `N-37.bim`, `LoadMapForCli` throws "Файл N-37.bim не существует", which names a file the user never typed. If there is one, the result is worse: a neighbouring map loads without a word. Sheet names with numbers after a dot are plausible for this kind of program, so I treat this as a gap in what a base name may look like.

The argument alone cannot settle the question, since `N-37.12` and `sheet.tif` have the same shape. I could accept only the six map extensions as swappable and append `.bim` to everything else, but then `sheet.tif`, which today leads to `sheet.bim`, would stop working. The disk can decide instead: if the argument plus `.bim` is an existing file, the argument is a whole name; otherwise the present swap applies. `FileExists` is already used in this file for the same sort of decision.

When both `N-37.12.bim` and `N-37.bim` exist, the whole name has to win. The user typed all of `N-37.12`, and trying the swap first would keep the silent wrong map in the very case where it does the most harm. The price is that `sheet.tif` now opens `sheet.tif.bim` if such a file sits beside `sheet.bim`. That is an unlikely pair of names, and the longer file is still the closer match to what was typed.

An argument that ends in one of the map's own extensions is not ambiguous, so it should skip the whole-name reading. `sheet.orm` means the orientation file of `sheet`, and looking for `sheet.orm.bim` would only bring in surprises. I compare the last four characters with the six extensions after lowering them, so that `SHEET.BIM` also counts as an explicit file name. The lowering serves only this test: the resulting path is still whatever `ChangeFileExt` makes of the argument, and companions with capital extensions are not searched for.

Once the map file is settled, the other five paths should follow from `m.BimPath` rather than from the argument. `N-37.12.bim` then gives `N-37.12.orm`, `N-37.12.nzm`, `N-37.12.uzl`, `N-37.12.psp` and `N-37.12.dor`, because the last dot is now certainly the one before the extension. For the arguments that work today this makes no difference: swapping `sheet.tif` to `sheet.bim` and then to `sheet.orm` ends where the direct swap does. `LoadMapForCli` also hands `m.BimPath` to `MapDocument::Open`, and the orientation loader derives its own file from the map path it receives, so the whole set stays consistent.

Placing the decision in `MapPaths` rather than in `LoadMapForCli` matters for the `check` command, which calls `MapPaths` directly, while `info`, `dump`, `render` and the others go through the loader. With one place deciding, all of them agree on which map a name means. The signature and `CliMap` do not change, so no caller needs touching. `MapPaths` does now look at the disk, at most once per call, which is negligible beside reading a map.

The error text needs care too. If neither file exists, `MapPaths` falls back to the swapped path, and the message would still mention only `N-37.bim`. I keep that sentence as its beginning and append the second path, giving "Файл N-37.bim не существует, как и файл N-37.12.bim". The addition appears only when the whole-name path exists as a reading and differs from `BimPath`. For `sheet` both readings give `sheet.bim`, and for `sheet.bim` there is no second reading, so both keep the present text exactly. A missing `sheet.tif` does get the longer text, which is honest, since both files were looked for.

A few odd inputs are worth walking through. An argument shorter than four characters must not make the tail computation run past the start, so its length is capped by the size of the string. A dot in a directory, as in `maps.v2/sheet`, is harmless: the whole-name reading is `maps.v2/sheet.bim`, which is also what the swap should give, since that file name has no extension of its own.

Tests should work in a temporary directory. With only `N-37.12.bim` present, `MapPaths` on `N-37.12` should return all six paths with the full name. With `N-37.bim` beside it the result should be the same, and with only `N-37.bim` it should be the swapped set as today. I would also pin that `sheet.orm` ignores an existing `sheet.orm.bim`, and check the error texts for a missing `N-37.12` and a missing `sheet`.

@@ -2,6 +2,7 @@
 #include "cli/InfoMapFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -14,23 +15,58 @@
 namespace travik {
 
 // Finds a map's companion files from one argument and loads those that exist into a workspace for
-// the commands. MapPaths only swaps the extension, so any file of the map leads to the same set.
+// the commands. MapPaths swaps the extension, so any file of the map leads to the same set; a
+// base name with a dot of its own is taken whole when there is a .bim file of that name.
 // LoadMapForCli requires the .bim file and takes the others as optional, FitViewToMap supplies
 // bounds when the view has none, and ParseMapArgs serves commands whose sole argument is a map.
+
+namespace {
+
+// The extensions of a map's own files: an argument ending in one of them names that file.
+const char* const kMapExts[] = {".bim", ".orm", ".nzm", ".uzl", ".psp", ".dor"};
+
+// The .bim path of the argument taken whole as a base name, for names like "N-37.12" where
+// the part after the dot is no extension. Empty when the argument ends in the extension of
+// a map's own file, in capitals or not.
+std::string WholeNameBimPath(const std::string& mapArg) {
+    std::string tail = mapArg.substr(mapArg.size() - std::min<size_t>(mapArg.size(), 4));
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* ext : kMapExts)
+        if (tail == ext) return {};
+    return mapArg + ".bim";
+}
+
+// The map file the argument means. The whole name goes first: with both "N-37.12.bim" and
+// "N-37.bim" on disk, "N-37.12" must not open the other map.
+std::string FindBimPath(const std::string& mapArg) {
+    const std::string whole = WholeNameBimPath(mapArg);
+    if (!whole.empty() && FileExists(whole)) return whole;
+    return ChangeFileExt(mapArg, ".bim");
+}
+
+}  // namespace
+
 CliMap MapPaths(const std::string& mapArg) {
     CliMap m;
-    m.BimPath = ChangeFileExt(mapArg, ".bim");
-    m.OrmPath = ChangeFileExt(mapArg, ".orm");
-    m.NzmPath = ChangeFileExt(mapArg, ".nzm");
-    m.UzlPath = ChangeFileExt(mapArg, ".uzl");
-    m.PspPath = ChangeFileExt(mapArg, ".psp");
-    m.DorPath = ChangeFileExt(mapArg, ".dor");
+    m.BimPath = FindBimPath(mapArg);
+    // The rest follow from the map file found, whose last dot is surely the extension's.
+    m.OrmPath = ChangeFileExt(m.BimPath, ".orm");
+    m.NzmPath = ChangeFileExt(m.BimPath, ".nzm");
+    m.UzlPath = ChangeFileExt(m.BimPath, ".uzl");
+    m.PspPath = ChangeFileExt(m.BimPath, ".psp");
+    m.DorPath = ChangeFileExt(m.BimPath, ".dor");
     return m;
 }
 
 CliMap LoadMapForCli(const std::string& mapArg) {
     CliMap m = MapPaths(mapArg);
-    if (!FileExists(m.BimPath)) throw TravikError("Файл " + m.BimPath + " не существует");
+    if (!FileExists(m.BimPath)) {
+        std::string text = "Файл " + m.BimPath + " не существует";
+        // A name with a dot was looked for in two ways; the operator sees both.
+        const std::string whole = WholeNameBimPath(mapArg);
+        if (!whole.empty() && whole != m.BimPath) text += ", как и файл " + whole;
+        throw TravikError(text);
+    }
     // The map and its names, as the window opens them.
     const std::vector<std::string> errors = MapDocument(m.ws.map).Open(m.BimPath);
     // Only the first error is reported, and any error at all ends the load with an exception, so
